When a non-empty run or dictionary carries a reader number that matches no known reader, check() and check_ahead() accept it silently, and its cells then come out as empty text. Both checks should fail instead, with a runtime error that gives the reader number and says where the run comes from, so that a mistake in the program is not taken for a column of empty values.

check_runs() looks up each run's reader with Readers::visit and runs that reader's check inside the lambda. visit returns false when the number matches no reader, and both loops ignore that result. The lambda is then never called, so nothing is checked and nothing is raised. read_cell() has the same blind spot: it starts from an empty std::string_view and fills it only inside its own visit, so an unknown number leaves the view empty. An unchecked run therefore turns into plausible but wrong data. I expect the usual way to get there is a new reader type that nobody has put in the Readers list, because the lookup of a reader's position gives 255 for a type that is not listed.

Take a run with length 3 and reader 255. Today check() returns normally, and reading the three cells through read_cell() gives three empty strings. With the result of visit tested, check() throws an Error whose message starts with "no column reader has the number 255", followed in parentheses by the location from place_of(). A dictionary of values with reader 255 behaves the same way today and gets the same error from the first loop, before any run is looked at.

The error belongs in check_runs() because a check has to come before any cell is read, and because check() and check_ahead() both go through it. read_cell() is noexcept, so throwing there would terminate the process, and a test on every read would also cost time in the batch loops. In the mode that leaves work for later, the test must not depend on whether the reader can check rows: an unknown number has no reader to ask. Testing the result of visit after the lambda covers both modes, so check_ahead() refuses such a run at once.

I choose ErrorKind::kRuntime over raise_malformed_run(). That helper says the Arrow column is malformed and raises a ValueError, which would send the user off to inspect buffers that may be perfectly good. The reader number is set by our own code, so the fault is ours, and the binding turns each error kind into its matching Python exception. There is no ready helper for the runtime kind, so a small static function next to the other raise functions builds the Error directly. The malformed-column messages keep their wording.

Runs and dictionaries of length 0 are still skipped whatever their reader number is, since they have no cells to misread. For a known reader visit returns true, so the same checks run in the same order as now. A native test should give a non-empty run the reader number 255 and expect the runtime kind and the number in the message from both check() and check_ahead(). It should do the same for a dictionary, and confirm that an empty run with that number still passes.

@@ -45,6 +45,13 @@
 
 void raise_malformed_chunk(uint32_t chunk, const std::string& what) {
   raise_value("malformed Arrow column: " + what + " (chunk " + std::to_string(chunk) + ")");
+}
+
+// For a run whose reader number is not in Readers. The program set that number, so the column is
+// not to blame: a runtime error, not the ValueError of malformed buffers.
+[[noreturn]] static void raise_unknown_reader(const ColumnRun& run) {
+  throw Error(ErrorKind::kRuntime, "no column reader has the number " + std::to_string(run.reader) +
+                                       " (" + place_of(run) + ")");
 }
 
 std::string_view read_cell(const ColumnRun& run, int64_t j, const TextRing& ring) noexcept {
@@ -106,18 +113,23 @@
 
 // Every reader's check of the dictionaries and runs, but for the runs whose
 // reader can check a part at a time when those are left to check_part().
+// A reader number that names no reader is refused here in either mode:
+// read_cell() cannot throw and would give empty text for every cell.
 void check_runs(const std::deque<ColumnRun>& dictionaries, const std::vector<ColumnRun>& runs,
                 ColumnCheck check) {
   for (const ColumnRun& values : dictionaries) {
-    if (values.length != 0) Readers::visit(values.reader, [&]<class R>() { R::check(values); });
+    if (values.length == 0) continue;
+    const bool known = Readers::visit(values.reader, [&]<class R>() { R::check(values); });
+    if (!known) raise_unknown_reader(values);
   }
   for (const ColumnRun& run : runs) {
     if (run.length == 0) continue;
-    Readers::visit(run.reader, [&]<class R>() {
+    const bool known = Readers::visit(run.reader, [&]<class R>() {
       // Readers that cannot check by rows are done here in either mode, as check_part() does
       // nothing for them.
       if (check == ColumnCheck::kWhole || !ChecksRows<R>) R::check(run);
     });
+    if (!known) raise_unknown_reader(run);
   }
 }
 
